The host window tests do not check InSendMessage, so a flag that is missing, or that stays set after a send has been served, would go unnoticed. Procedures may rely on it to tell another thread's send from other messages. Please cover it. It should hold while a window handles a send from another thread. It should not hold for a post dispatched after such a send, or for a send made by the window's own thread. Two threads sending to each other should both see it inside their procedures, and neither should see it once the sends are over.

InSendMessage has a short contract: it is true while the calling thread runs a window procedure for a message another thread sent. The recording procedure is where that could be observed, but it stores only the thread id, msg, wp and lp. A Record therefore cannot say whether its message came in as another thread's send. If the platform always returned false, or never cleared the flag, the logs would look exactly the same.

The answer is only meaningful inside the procedure, so it has to be taken there. Asking after pumping is too late, because by then the thread has left the procedure. I therefore add an inSend field to Record and fill it from InSendMessage() in the same push_back that stores the other values. Any test using RecordingWindow can then look at it, and the reply, m_answer plus wParam, stays as it is.

The alternative is a special window with its own lambda for each case. That would repeat the locking and logging that RecordingWindow already does, and it would leave the existing ordering tests blind to the flag. Putting the field last in the struct keeps the brace initialisation simple: the new value is appended after lp. I do use plain lambdas for the nested case, because there a procedure has to ask twice, before and after a send of its own, and one field per record cannot hold two answers.

The cross-thread test is the best place to catch a stale flag. Its log is expected to be kMsgB followed by kMsgA, where kMsgB is the send and kMsgA the earlier post. Today both records pass as long as their thread is the test thread. With the new field, the kMsgB record must carry true and the kMsgA record false, so comparing inSend with r.msg == kMsgB covers both in one line. An implementation that sets the flag when serving the send and forgets to reset it gives true for kMsgA and fails there.

The test for a send on the owning thread needs the opposite expectation. Sending kMsgA with wParam 1 to a window whose answer is 7 returns 8, and the log holds one message. At present that record is the thread id, kMsgA, 1 and 0. With the field it also ends in false, because the sender and the owner are the same thread. I assert that the log has exactly one entry before indexing it, so that a missing record fails cleanly instead of reading past the end of the vector.

The nested case is less obvious. Thread b sends kMsgA to the test thread's window, and that window's procedure sends kMsgB back to b's window. The platform lets a thread blocked in a send serve sends to its own windows, so b's procedure runs inside b's own SendHostMessage call. Both procedures are then serving another thread, and both must see true. The test thread's procedure asks again after its inner send has returned, since it is still handling b's message at that point. Once b's outer send returns, b is in no procedure and must see false, and the same goes for the test thread after the queue is drained.

The initial values matter here. The three flags expected to be true start as false, and bAfter, which is expected to be false, starts as true, so a procedure that never runs cannot pass by accident. Plain bools are enough: inB and bAfter are written on b and read only after the join, while aBefore and aAfter belong to the test thread. WaitForPendingSend ensures that b's send is waiting before DrainQueue starts, and b destroys its own window before it ends, so no message should be left for a later test.

I leave out a window's own thread sending to itself from inside a procedure that is serving another thread. The contract does not clearly say which message counts then, and a test should not fix an answer that the interface leaves open. No production code needs to change, because these checks state only what InSendMessage already promises.

@@ -29,6 +29,7 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  bool inSend;  // what InSendMessage() said while the procedure ran
 };
 
 // A window of the test thread that logs what reaches its procedure.
@@ -41,7 +42,7 @@
     m_hwnd = CreateHostWindow([this](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
       if (msg < kWmUser) return 0;  // the system's own traffic on Windows
       std::lock_guard<std::mutex> guard(m_lock);
-      m_log.push_back({std::this_thread::get_id(), msg, wp, lp});
+      m_log.push_back({std::this_thread::get_id(), msg, wp, lp, InSendMessage()});
       // The reply mixes the fixed answer with wParam, so a sender can tell that its own argument
       // was handled: answer 100 and wParam 5 give 105.
       return m_answer + static_cast<LRESULT>(wp);
@@ -133,13 +134,21 @@
   sender.join();
   EXPECT_EQ(result, 105);
   EXPECT_EQ(win.Messages(), (std::vector<UINT>{kMsgB, kMsgA}));
-  for (const Record& r : win.Log()) EXPECT_EQ(r.thread, std::this_thread::get_id());
+  for (const Record& r : win.Log()) {
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+    // Only kMsgB was sent; the flag must be cleared again by the time the post is dispatched.
+    EXPECT_EQ(r.inSend, r.msg == kMsgB);
+  }
 }
 
 TEST(HostWindow, SendOnTheOwningThreadCallsTheProcedureDirectly) {
   RecordingWindow win(7);
   EXPECT_EQ(SendHostMessage(win.Hwnd(), kMsgA, 1, 0), 8);
   EXPECT_EQ(win.Messages(), std::vector<UINT>{kMsgA});
+  // The sender is the owner itself, so this does not count as another thread's send.
+  const auto log = win.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].inSend);
   // Idle shows that the send went straight to the procedure and left nothing in the queue.
   EXPECT_EQ(PumpOne(), PumpResult::Idle);
 }
@@ -225,6 +234,39 @@
   DestroyHostWindow(aWindow);
   EXPECT_EQ(inner, 9);
   EXPECT_EQ(outer, 3);
+}
+
+TEST(HostWindow, InSendMessageHoldsOnBothThreadsOfNestedSends) {
+  // Each flag starts as the opposite of what is expected, so a procedure that never ran shows up.
+  std::atomic<HWND> bWindow{nullptr};
+  bool aBefore = false, aAfter = false, inB = false, bAfter = true;
+  HWND aWindow = CreateHostWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != kMsgA) return 0;
+    aBefore = InSendMessage();
+    SendHostMessage(bWindow.load(), kMsgB, 0, 0);
+    // Still handling b's message, whatever the inner send did.
+    aAfter = InSendMessage();
+    return 0;
+  });
+  std::thread b([&] {
+    // This procedure runs from inside b's own blocked send below.
+    bWindow = CreateHostWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg == kMsgB) inB = InSendMessage();
+      return 0;
+    });
+    SendHostMessage(aWindow, kMsgA, 0, 0);
+    bAfter = InSendMessage();
+    DestroyHostWindow(bWindow.load());
+  });
+  WaitForPendingSend();
+  DrainQueue();
+  b.join();
+  DestroyHostWindow(aWindow);
+  EXPECT_TRUE(aBefore);
+  EXPECT_TRUE(inB);
+  EXPECT_TRUE(aAfter);
+  EXPECT_FALSE(bAfter);
+  EXPECT_FALSE(InSendMessage());
 }
 
 TEST(HostWindow, JoinPumpingServesTheSendOfTheAwaitedThread) {
